When the README test fails, it rarely says where to look. A transcript whose output differs is identified only by its ordinal number among the transcribed commands, a changed tree yields one fixed sentence naming no file, the comparison of the two views gives no place in the README, and a run that is killed for taking too long is not described as such. We want these failures to name the README line and command, the files added, removed or changed, the lines where the views are shown, and the expired time limit. What passes today must still pass.

The test that runs the README's blocks makes several comparisons, and most of them already hold the facts that a maintainer needs after a failure. The trouble is that these facts are dropped before the message is composed. I want to carry them through to the assertions without changing what counts as a pass or a failure.

The clearest case is the transcripts. transcribedOutputs returns a plain vector of strings, one for each line that starts with "$ ", so the text of the command is discarded as soon as it is recognised. The loop over outputs then has only its index to print, and it prints "the command of the transcript's output" followed by i + 1. To use that number, somebody has to open README.md and count the prompts across all the transcripts by hand.

The tree check has the same weakness in a stronger form. It compares filesIn(tree) with before inside EXPECT_TRUE, so GoogleTest sees a bool and reports that it is false. The attached sentence says that the README's blocks changed the tree, but not which file is concerned. The scratch copy is probably removed when the test ends, so there is nothing left to inspect afterwards either.

For the transcripts I replace the vector of strings with a vector of a small struct, Transcribed, that holds the line, the command and the expected output. The function becomes transcribedCommands, because outputs are no longer all that it returns. The line is block.line plus the index of the command within block.lines. This rests on block.line being the number of the first line inside the fence, and on the block keeping its blank lines. I believe both are so, but an error of one here would send the reader to the wrong line, so a test should pin it down.

Take a Markdown text whose console fence opens on line 3, with "$ first" on line 4, "one" on line 5, an empty line 6 and "$ second" on line 7. The present function returns "one\n\n" and an empty string, and a mismatch in the second is labelled as output 2. The new function returns the same two outputs, together with line 4 and "first", and line 7 and "second". A mismatch in the second is then labelled "README.md line 7: second".

I considered keeping transcribedOutputs and building a second, parallel vector for the labels. That would mean two walks over the same blocks that must agree on what a command is, in addition to the agreement with scriptOf that the function's comment already mentions. One struct filled in one walk avoids that. The order of the commands does not change, so the files under out, numbered from 1, are still matched with the right expectations. A line that is not a command still goes to the latest command, and is still ignored when there is none yet.

For the tree I add changesBetween, which takes the two maps from path to contents and returns one line of text for each difference. Since std::map iterates in key order, a single merge over both maps finds everything. A path present only in the first map is removed, a path present only in the second is added, and a path present in both with different contents is changed. Identical entries contribute nothing.

The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the old comparison of the maps. Suppose before holds a, b, c and e, each with contents "1", and afterwards there are b with "2", c with "1" and d with "1". The old check reports only false. The new one shows "removed a", "changed b", "added d" and "removed e", and says nothing of c. GoogleTest prints that text as the actual value, next to the sentence about the changed tree, which I keep.

I could have passed the two maps to EXPECT_EQ directly, which is the smallest possible change. GoogleTest would then try to print both containers, contents included, and it shortens long ones, so the differing entry could well be cut off or buried in source text. Printing paths alone keeps the message short. I also leave out the changed contents, since the path is enough to find the block that wrote to the file.

The exit status assertion needs a different addition. The run is given patience, which is 10 seconds, and when that time passes run() kills the child and sets timedOut. The message today contains only result.err, so a block that hangs looks like a child that died for no stated reason, with an exit status of -1. I put a sentence in front of the standard error when timedOut is set. It refers to the last block named below it, because the script probably announces each block on standard error as it starts.

I keep timedOut in the message and do not assert on it separately. A separate assertion would be a new condition for passing: a run whose main process ended with 0 while something it had started still held the output open might be marked as out of time. Whether that deserves a failure is another question, and this work is only about what a failure says. When timedOut is false, the inserted text is empty and the message is just the standard error.

The test of the two views joins the lines of every text block in the section "What it prints" and compares the result with the program's output. GoogleTest already shows the differing text, so only the place is missing. I collect the starting line of each block that contributes and append these lines to the message. Since the loop accepts more than one block, I keep a list of lines and not a single number. If no block matches, the list is empty, and the comparison against an empty shown fails just as it does now.

The new tests should exercise the reporting itself, because it otherwise matters only when something else is broken. One gives blocksOf a short Markdown text with an indented block, two console fences and a plain fence between them, and checks the line, command and output of all three transcribed commands. The "$ text" line in the plain fence must not appear. The third command, on line 13, shows that the numbers follow the document and do not restart with each fence. The other test covers the example with the files a to e, and also checks that a map compared with itself gives an empty text.

Neither new test runs a program or depends on what README.md says at the moment, so both are determined by the code alone. Both stay in the Readme suite, where any filter on that name will include them. No further header is needed, since the maps, strings and vectors are already in use here. The one limit I accept is that a failing block of plain commands is still placed by block and not by individual line: a command may continue over several lines, so inserting markers between them would risk altering what the README says to run.

@@ -103,6 +103,33 @@
     return files;
 }
 
+// How the files of one filesIn differ from those of an earlier one: a line
+// for each that was added, removed or changed, in order of path; empty when
+// they are the same.
+std::string changesBetween(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changes += "removed " + old->first + "\n";
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes += "added " + now->first + "\n";
+            ++now;
+        } else {
+            if (old->second != now->second) {
+                changes += "changed " + now->first + "\n";
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
 // A copy of the source tree, without its build trees, in `to`.
 void copySource(const fs::path &to)
 {
@@ -156,23 +183,74 @@
     return script;
 }
 
-// What each transcript says its commands print, in the order of scriptOf.
-std::vector<std::string> transcribedOutputs(const std::vector<Block> &blocks)
-{
-    std::vector<std::string> outputs;
+// A command of a transcript, and what the transcript says it prints.
+struct Transcribed {
+    std::size_t line;  // where the command stands in README.md, from 1
+    std::string command;
+    std::string output;
+};
+
+// The commands of all the transcripts, in the order of scriptOf.
+std::vector<Transcribed> transcribedCommands(const std::vector<Block> &blocks)
+{
+    std::vector<Transcribed> commands;
     for (const Block &block : blocks) {
         if (block.kind != Block::Kind::transcript) {
             continue;
         }
-        for (const std::string &line : block.lines) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string &line = block.lines[i];
             if (line.rfind("$ ", 0) == 0) {
-                outputs.emplace_back();
-            } else if (!outputs.empty()) {
-                outputs.back() += line + "\n";
-            }
-        }
-    }
-    return outputs;
+                commands.push_back({block.line + i, line.substr(2), {}});
+            } else if (!commands.empty()) {
+                commands.back().output += line + "\n";
+            }
+        }
+    }
+    return commands;
+}
+
+// A failure names a transcript's command by its line, which must be right.
+TEST(Readme, TranscribedCommandsKeepTheirLines)
+{
+    const std::string markdown =
+        "    make\n"
+        "\n"
+        "```console\n"
+        "$ first\n"
+        "one\n"
+        "\n"
+        "$ second\n"
+        "```\n"
+        "```\n"
+        "$ text\n"
+        "```\n"
+        "```console\n"
+        "$ third\n"
+        "three\n"
+        "```\n";
+
+    const std::vector<Transcribed> commands = transcribedCommands(blocksOf(markdown));
+
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].line, 4U);
+    EXPECT_EQ(commands[0].command, "first");
+    EXPECT_EQ(commands[0].output, "one\n\n");
+    EXPECT_EQ(commands[1].line, 7U);
+    EXPECT_EQ(commands[1].command, "second");
+    EXPECT_EQ(commands[1].output, "");
+    EXPECT_EQ(commands[2].line, 13U);
+    EXPECT_EQ(commands[2].command, "third");
+    EXPECT_EQ(commands[2].output, "three\n");
+}
+
+TEST(Readme, ChangesNameEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> before{{"a", "1"}, {"b", "1"}, {"c", "1"}, {"e", "1"}};
+    const std::map<std::string, std::string> after{{"b", "2"}, {"c", "1"}, {"d", "1"}};
+
+    EXPECT_EQ(changesBetween(before, after), "removed a\nchanged b\nadded d\nremoved e\n");
+    EXPECT_EQ(changesBetween(before, before), "");
 }
 
 TEST(Readme, BlocksRunAsWrittenAndLeaveTheTreeAsItWas)
@@ -202,17 +280,19 @@
         run({"/usr/bin/env", "-u", "LD_PRELOAD", "/bin/sh", "-c", script, scratch.path().string()},
             tree, Output::pipe, {}, patience);
 
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.exitStatus, 0)
+        << (result.timedOut ? "the time ran out in the last block named below:\n" : "")
+        << result.err;
     for (const std::string &line : skipped) {
         std::cout << "left to CI: README.md " << line << "\n";
     }
-    const std::vector<std::string> outputs = transcribedOutputs(readme);
-    ASSERT_FALSE(outputs.empty());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(readFile(scratch.path() / "out" / std::to_string(i + 1)), outputs[i])
-            << "the command of the transcript's output " << i + 1;
-    }
-    EXPECT_TRUE(filesIn(tree) == before) << "the README's blocks changed the tree";
+    const std::vector<Transcribed> commands = transcribedCommands(readme);
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(readFile(scratch.path() / "out" / std::to_string(i + 1)), commands[i].output)
+            << "README.md line " << commands[i].line << ": " << commands[i].command;
+    }
+    EXPECT_EQ(changesBetween(before, filesIn(tree)), "") << "the README's blocks changed the tree";
     // Taken away again, the prefix install leaves no file behind.
     for (const auto &entry : fs::recursive_directory_iterator(home / ".local")) {
         EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -223,8 +303,10 @@
 TEST(Readme, ShowsTheTwoViewsAsAsciiflipPrintsThem)
 {
     std::string shown;
+    std::string places;  // the lines where the blocks shown start
     for (const Block &block : readme) {
         if (block.section == "What it prints" && block.kind == Block::Kind::text) {
+            places += " " + std::to_string(block.line);
             for (const std::string &line : block.lines) {
                 shown += line + "\n";
             }
@@ -233,7 +315,7 @@
 
     const Result result = run({asciiflip}, sourceDir);
 
-    EXPECT_EQ(result.out, shown);
+    EXPECT_EQ(result.out, shown) << "README.md shows the views from these lines on:" << places;
 }
 
 // The paths that the Layout table names in its first column.
